The sequential-read, iteration and join benchmarks for the persistent vector only measure trees built by plain appends, whose leaves are evenly filled. A vector assembled by joining pieces of different sizes has uneven nodes and takes other code paths, so a slowdown there would go unnoticed. We want timings for index-order reads, range-for iteration, forEach, the reverse cursor and join on such uneven vectors too, at the same sizes as today and listed beside the existing figures. The two iteration forms timed with plain integers should also cover them. Existing benchmarks must keep their names and what they measure.

BM_IndexSequential, BM_Iterate, BM_IterateForEach and BM_IterateReverseCursor all open with the same line, auto v = tree<T>(state.range(0)), and BM_Join builds both of its operands with tree<T>(state.range(0) / 2). The shape of the input is therefore fixed inside each benchmark body. Whatever these five report, they report it for a tree that grew by appending one element after another.

That is the friendliest shape the structure has. In RrbTree, a node whose children are evenly filled finds a child by computation, while an uneven one starts from a guess and corrects it against its table of cumulative sizes. A walk probably feels the difference as well, because leaves of varying length change how often it moves from one leaf to the next.

The uneven input does not have to be invented. joinedTree<T>(n) gives the same elements as tree<T>(n), put together from pieces of uneven length, and it probably already serves the random reads. What is missing is a way to run the ordered passes and the join on it.

The simplest route would be to copy each body and change the line that builds the tree. I don't want that, because a comparison between two shapes is only worth something if the loops are identical, and five pairs of copied loops can drift apart. So I move each loop into a helper that receives the finished tree, and leave each benchmark as a one-line wrapper that picks the shape. The helpers are indexSequential, iterate, iterateForEach, iterateReverseCursor and joinHalves.

A boolean template parameter on the benchmarks themselves would be shorter still, but the shape would then show up in the report as a bare true or false, and a comma inside the BENCHMARK argument depends on how the macro is defined. Separate functions with a Joined suffix read better in the output. They also leave BM_Iterate<Handle> and the other present names exactly as they are, which matters to anyone who filters by name or compares against saved results.

I mark the helpers gnu::always_inline, so that each wrapper gets its own copy of the loop. Otherwise two wrappers could share one out-of-line function, and the loops of the existing benchmarks would sit behind a call they do not have now. The code generated for the append-built case should stay close to what it is today, though I would still compare its timings before and after to be sure.

The helpers take the tree by value. Each wrapper passes a temporary, so it initialises the parameter directly and nothing is copied, and v stays a non-const local just as it is now. A const reference would also require forEach, listIterator and the range-for access to be callable on a const vector. That is probably so for an immutable type, but I gain nothing by relying on it. Building the tree remains outside the timing, since the argument is complete before the helper reaches its loop over state.

Take BM_Iterate<Handle> with the argument 1000. Today it builds tree<Handle>(1000), and each pass adds the payloads 0 to 999, which is 499500, and counts 1000 items. Afterwards it does exactly that through iterate. BM_IterateJoined<Handle> with 1000 walks joinedTree<Handle>(1000), which also adds 499500 and counts 1000 items per pass, so the two items-per-second figures can be compared directly. At a million integers the joined pass adds the same 499,999,500,000 that the comment on the sum already works out, so its room for about 18 million passes holds for both shapes.

For the join, the argument 100000 means two operands of 50000 elements each. BM_Join keeps joining two append-built trees of that size, and BM_JoinJoined joins two uneven ones. Both halves come from the same call with the same argument, so they are cut at the same places if the piece sizes are drawn from a fixed seed, as I expect. That is harmless here, because what matters is that the nodes along the seam are uneven, and I note it in a comment. The requirement that join leaves a and b unchanged applies as before, since both still serve every pass.

The smallest size says little about shape. With 32 elements, or 16 and 16 for the join, an uneven vector is probably a single piece and looks much like the append-built one. I keep that size anyway, because using SIZES throughout gives every joined row a partner with the same argument, and near-equal numbers there are a useful sanity check. The larger sizes are where the shapes should really differ.

For registration, each joined benchmark goes directly after its append-built counterpart, so the pairs sit next to each other in the report. Handle gets all five. The 64-bit integers get the joined form of the two iterations they already have, range-for and forEach, because with no reference-counted element in play the cost of moving between leaves stands out most. This is probably the first use of joinedTree with integers, so the build has to confirm that join instantiates for that element type.

Nothing here checks results, so there is no assertion to write. What deserves a look is that the existing names still appear with arguments 32, 1000, 100000 and 1000000, that each joined name appears with the same four, and that the append-built timings have not moved beyond noise. If I wanted a correctness check, a unit test for the vector would be the place: walk a joined tree forwards, through forEach and backwards, and expect the same elements each time.

@@ -179,15 +179,25 @@
 void BM_IndexRandomStdVectorAt(benchmark::State& state) {
   indexRandomStd<T, true>(state);
 }
+// Reads of v in index order, whatever its shape. As in the iteration helpers below, v is built by
+// the caller before the timed loop and has as many elements as the benchmark argument says, since
+// the items are counted from that argument.
+template <class T>
+[[gnu::always_inline]] inline void indexSequential(benchmark::State& state, typename RrbTree<T>::ImRrbt v) {
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < v.size(); ++i) sum += valueOf(v.get(i));
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 template <class T>
 void BM_IndexSequential(benchmark::State& state) {
-  auto v = tree<T>(state.range(0));
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < v.size(); ++i) sum += valueOf(v.get(i));
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  indexSequential<T>(state, tree<T>(state.range(0)));
+}
+template <class T>
+void BM_IndexSequentialJoined(benchmark::State& state) {
+  indexSequential<T>(state, joinedTree<T>(state.range(0)));
 }
 template <class T>
 void BM_IndexSequentialStdVector(benchmark::State& state) {
@@ -205,9 +215,10 @@
 
 // Iterate
 
-template <class T>
-void BM_Iterate(benchmark::State& state) {
-  auto v = tree<T>(state.range(0));
+// Each way of walking the tree is one helper, run on a tree built by appends and on a joined one,
+// so that the two timings differ by the shape of the tree alone.
+template <class T>
+[[gnu::always_inline]] inline void iterate(benchmark::State& state, typename RrbTree<T>::ImRrbt v) {
   // The sum is carried from pass to pass and not reset. With a million integers a pass adds
   // 499,999,500,000, so 64 bits have room for about 18 million passes.
   std::int64_t sum = 0;
@@ -219,19 +230,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 template <class T>
+void BM_Iterate(benchmark::State& state) {
+  iterate<T>(state, tree<T>(state.range(0)));
+}
+template <class T>
+void BM_IterateJoined(benchmark::State& state) {
+  iterate<T>(state, joinedTree<T>(state.range(0)));
+}
+template <class T>
+[[gnu::always_inline]] inline void iterateForEach(benchmark::State& state, typename RrbTree<T>::ImRrbt v) {
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    v.forEach([&](const T& x) { sum += valueOf(x); });
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+template <class T>
 void BM_IterateForEach(benchmark::State& state) {
-  auto v = tree<T>(state.range(0));
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    v.forEach([&](const T& x) { sum += valueOf(x); });
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-template <class T>
-void BM_IterateReverseCursor(benchmark::State& state) {
-  auto v = tree<T>(state.range(0));
+  iterateForEach<T>(state, tree<T>(state.range(0)));
+}
+template <class T>
+void BM_IterateForEachJoined(benchmark::State& state) {
+  iterateForEach<T>(state, joinedTree<T>(state.range(0)));
+}
+template <class T>
+[[gnu::always_inline]] inline void iterateReverseCursor(benchmark::State& state, typename RrbTree<T>::ImRrbt v) {
   std::int64_t sum = 0;
   for (auto _ : state) {
     // A new cursor per pass starts past the last element, so the first previous() gives the
@@ -244,6 +269,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 template <class T>
+void BM_IterateReverseCursor(benchmark::State& state) {
+  iterateReverseCursor<T>(state, tree<T>(state.range(0)));
+}
+template <class T>
+void BM_IterateReverseCursorJoined(benchmark::State& state) {
+  iterateReverseCursor<T>(state, joinedTree<T>(state.range(0)));
+}
+template <class T>
 void BM_IterateStdVector(benchmark::State& state) {
   auto v = vec<T>(state.range(0));
   std::int64_t sum = 0;
@@ -257,15 +290,25 @@
 
 // Concatenate: two halves into one
 
-template <class T>
-void BM_Join(benchmark::State& state) {
-  auto a = tree<T>(state.range(0) / 2);
-  auto b = tree<T>(state.range(0) / 2);
+// Joins a and b, whatever their shapes.
+template <class T>
+[[gnu::always_inline]] inline void joinHalves(benchmark::State& state, typename RrbTree<T>::ImRrbt a,
+                                              typename RrbTree<T>::ImRrbt b) {
   for (auto _ : state) {
     // The same a and b serve every pass, so join must leave both unchanged.
     auto joined = a.join(b);
     benchmark::DoNotOptimize(joined);
   }
+}
+template <class T>
+void BM_Join(benchmark::State& state) {
+  joinHalves<T>(state, tree<T>(state.range(0) / 2), tree<T>(state.range(0) / 2));
+}
+// Both halves are themselves joined from pieces, of the same sizes in each half, so the nodes that
+// meet at the seam are uneven.
+template <class T>
+void BM_JoinJoined(benchmark::State& state) {
+  joinHalves<T>(state, joinedTree<T>(state.range(0) / 2), joinedTree<T>(state.range(0) / 2));
 }
 template <class T>
 void BM_ConcatElementwise(benchmark::State& state) {
@@ -302,17 +345,24 @@
 BENCHMARK(BM_IndexRandomStdVector<Handle>) SIZES;
 BENCHMARK(BM_IndexRandomStdVectorAt<Handle>) SIZES;
 BENCHMARK(BM_IndexSequential<Handle>) SIZES;
+BENCHMARK(BM_IndexSequentialJoined<Handle>) SIZES;
 BENCHMARK(BM_IndexSequentialStdVector<Handle>) SIZES;
 BENCHMARK(BM_IndexRandom<std::int64_t>) SIZES;
 BENCHMARK(BM_IndexRandomStdVector<std::int64_t>) SIZES;
 BENCHMARK(BM_Iterate<Handle>) SIZES;
+BENCHMARK(BM_IterateJoined<Handle>) SIZES;
 BENCHMARK(BM_IterateForEach<Handle>) SIZES;
+BENCHMARK(BM_IterateForEachJoined<Handle>) SIZES;
 BENCHMARK(BM_IterateReverseCursor<Handle>) SIZES;
+BENCHMARK(BM_IterateReverseCursorJoined<Handle>) SIZES;
 BENCHMARK(BM_IterateStdVector<Handle>) SIZES;
 BENCHMARK(BM_Iterate<std::int64_t>) SIZES;
+BENCHMARK(BM_IterateJoined<std::int64_t>) SIZES;
 BENCHMARK(BM_IterateForEach<std::int64_t>) SIZES;
+BENCHMARK(BM_IterateForEachJoined<std::int64_t>) SIZES;
 BENCHMARK(BM_IterateStdVector<std::int64_t>) SIZES;
 BENCHMARK(BM_Join<Handle>) SIZES;
+BENCHMARK(BM_JoinJoined<Handle>) SIZES;
 BENCHMARK(BM_ConcatElementwise<Handle>) SIZES;
 BENCHMARK(BM_ConcatStdVector<Handle>) SIZES;
 
